An outer after-burner flame can start a burst almost transparent. Its size and colour should follow from the burn time, but between 0.1 s and 0.4 s its alpha is whatever an earlier draw left. After a full burn has died out, a long frame can make the next burst's first draw come past 0.1 s, and the flame then stays faint until 0.4 s. Each draw should show the look that belongs to the current burn time. What sets the outer and inner flame apart should also be described together rather than spread through drawing. Bursts drawn from ignition onwards must look as they do now.

Draw picks one of three branches from the burn time: ignition below 0.1 s, a middle stretch up to 0.4 s, and a heating stretch after that. Each branch scales m_size, which is freshly set to one sheet cell, so the size always follows from the burn time. The colour works differently, because m_colour is a member and each branch writes only the channels it cares about. The comment in the middle branch says so itself: channels left unset carry over from earlier draws.

For the outer flame, the middle branch writes green and leaves alpha alone. That is harmless when a draw during ignition came first, because ignition sets m_colour to white. It is wrong when the first draw of a burst already falls at 0.1 s or later. The alpha is then whatever the last draw of the previous burst left, and after a full burn that is close to 51.

Update has a reset that looks as if it covers this, but it does not. It sets m_colour to white only when a new burst starts while m_burnTime is still above 0, which means the burn-out is still playing. Once the burn time is back at 0, the condition is false and the faded colour survives into the next burst. The next draw below 0.1 s would repair it, but no such draw is guaranteed. A single frame of 0.1 s or more is enough to skip ignition, and so are several updates without a draw in between. Whether game_work.frameTime is capped below that still has to be checked, but the flame should not depend on it.

Here is a concrete case. An outer flame burns to 0.65 s, burns out, and starts again with one step of 0.2 s. In Draw, k is (0.2 - 0.1) / 0.3, about 0.333, so green becomes 255 - 33 = 222, while alpha stays near 51. It keeps that alpha until 0.4 s, where the heating branch suddenly raises it to 255 and fades it again. With the look taken from the burn time alone, the same step gives green 222 and alpha 255, and the fade begins at 0.4 s from the value the flame already has.

An ordinary burst must not change. At a burn time of 0.02 s, k is 0.2, so the width is 0.6 of a cell, the height is 0.3 of a cell and the outer colour is white. Both versions give those values. The inner flame is also unaffected: every branch writes its alpha, and none of them touches its red, green or blue after ignition has made it white.

The smallest fix would be to write alpha 255 in the middle branch. That cures this one symptom but leaves the design that allowed it, where every branch must remember which channels the others touch. Resetting m_colour at every new burst has the same weakness, since the result would still depend on the sequence of calls. I prefer a function that takes the burn time and the kind of flame and returns the complete look, because it has no earlier state to inherit.

That function is also a good place for what differs between the two flames. Today m_isSecond is tested in each colour branch, again for the 4 unit shift, and again for the reach that decides how much a low flame is shortened. I put these into one FlameKind record per flame: its alpha at ignition, its two later stages, its shift and its reach. Draw fetches the record once, and m_isSecond only selects it.

The two later stages are plain linear ramps, so each can be a row of start and end values for width, height, green and alpha. Writing every channel in the row is the point: the outer flame's middle row now states alpha 255 to 255 explicitly. Ignition stays a small function because its width is not one ramp. It grows at 3k up to one cell, then switches to 1.5k from k 0.5, and forcing that into rows would need more of them and hide the shape.

The arithmetic needs care, because the channels are truncated to integers. The present lines compute, for example, 255 - static_cast<s32>(k * 100.0f). A generic ramp computes 255 + static_cast<s32>(k * -100.0f), and since the cast truncates toward zero, the two agree for every k. If I interpolated the whole value as a float and cast at the end, a falling channel would often come out one lower, so I truncate only the change.

For the same reason I store the length of each stage instead of deriving it from two times. The present divisors are 0.3f and 0.25f, and 0.65f - 0.4f is not exactly 0.25f in single precision. Keeping the literal divisors keeps k identical, including at full burn, where k falls just short of 1. The projectile tint divides by FULL_BURN - 0.4f instead, and I leave that divisor alone as well.

There is a jump in the inner flame's size at 0.4 s: it shrinks to half a cell and then draws at one full cell. The ignition width also drops from 1 to 0.75 at k 0.5. Both may be intended as flicker, and neither is the fault I am after, so the rows and the ignition function reproduce them. Putting the values side by side at least makes the first one easy to find.

In Update, the reset at a new burst keeps its effect, because Colour can be read through GetColour between an update and the next draw. It now asks for the look at burn time 0, which is white for the outer flame and white with alpha 0 for the inner one, as before. The tint uses 0.4 s as its threshold too, so it shares the named start of the heating stage and the same clamp to 0..1. Its results do not change.

m_size remains a member that Draw writes. The exhaust box in Update takes its height from the last drawn flame, including the shortening near the bottom, so computing it from the burn time would alter what gets hit. That is a separate decision. The public functions and members of AfterBurnerFlame stay as they are, so the effect that owns the flames needs no change.

A test should burn an outer flame to 0.65 s with draws, let it burn out, then take one held step of 0.2 s and draw. GetColour should then report green 222 and alpha 255. The same sequence on an inner flame should give alpha 42, from a third of 128. It is also worth pinning one burn time in each stage for both flames after a draw during ignition, since those values must match today's, and the boundary at 0.4 s, where the outer flame still starts its fade from alpha 255.

@@ -1,9 +1,10 @@
 /*
  * Two burners, each an outer and an inner flame, follow the thrust input through a burn time and a
- * frame counter. Update advances these counters, and Draw works out size and colour from the burn
- * time on every draw. Only the active burner sees the input as held, and the active one swaps on
- * release so the other can play its burn-out. Update should run before Draw, since Update's
- * exhaust box uses the flame height left by the previous Draw.
+ * frame counter. Update advances these counters, and Draw takes size and colour from the burn time
+ * alone, so no draw depends on the colour an earlier one left. What sets the outer and the inner
+ * flame apart stands in one FlameKind each. Only the active burner sees the input as held, and the
+ * active one swaps on release so the other can play its burn-out. Update should run before Draw,
+ * since Update's exhaust box uses the flame height left by the previous Draw.
  */
 #include "Game/PlayerCharacter/AfterBurnerVorizuvEffect.h"
 
@@ -22,6 +23,107 @@
     const Colour BURNER_COOL(255, 198, 0, 128);
     const Colour BURNER_HOT(134, 71, 219, 128);
     const Colour BURNER_END(222, 117, 80, 0);
+
+    // Burn times in seconds: ignition runs from 0 to SWELL_START, the swell from there to
+    // HEAT_START, and the heat from there to the full burn.
+    constexpr float SWELL_START = 0.1f;
+    constexpr float HEAT_START = 0.4f;
+
+    // One stretch of the burn. Every value runs in a straight line from its first to its second
+    // number; sizes are in cells of the sheet. Red and blue are always 255.
+    struct FlameStage
+    {
+        float start;   // s of burn time
+        float length;  // s
+        float widthFrom, widthTo;
+        float heightFrom, heightTo;
+        s32 greenFrom, greenTo;
+        s32 alphaFrom, alphaTo;
+    };
+
+    // All that sets one flame of a burner apart from the other.
+    struct FlameKind
+    {
+        s32 ignitionAlpha;
+        FlameStage swell;
+        FlameStage heat;
+        float shift;  // added to the flame's y offset from the nozzle
+        float reach;  // flame heights needed above -152 to be drawn at full height
+    };
+
+    // The outer flame narrows and loses green, then turns see-through as it heats.
+    const FlameKind OUTER_FLAME = {
+        255,
+        {SWELL_START, 0.3f, 1.5f, 1.0f, 1.5f, 1.5f, 255, 155, 255, 255},
+        {HEAT_START, 0.25f, 1.0f, 1.0f, 1.5f, 1.5f, 155, 55, 255, 51},
+        0.0f,
+        1.0f,
+    };
+
+    // The inner flame is unseen at ignition, fades in while it shrinks, then glows at one cell.
+    const FlameKind INNER_FLAME = {
+        0,
+        {SWELL_START, 0.3f, 1.5f, 0.5f, 1.5f, 0.5f, 255, 255, 0, 128},
+        {HEAT_START, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 255, 255, 128, 255},
+        -4.0f,
+        2.0f,
+    };
+
+    // What a flame looks like at one burn time.
+    struct FlameLook
+    {
+        _Vector2<float> cells;  // width and height in cells of the sheet
+        Colour colour;
+    };
+
+    const FlameKind& KindOf(bool second)
+    {
+        return second ? INNER_FLAME : OUTER_FLAME;
+    }
+
+    float ClampToUnit(float k)
+    {
+        return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    }
+
+    float SizeAt(float from, float to, float k)
+    {
+        return from + k * (to - from);
+    }
+
+    // Only the change is truncated, so rising and falling channels both lag toward their start.
+    u8 ChannelAt(s32 from, s32 to, float k)
+    {
+        return static_cast<u8>(from + static_cast<s32>(k * static_cast<float>(to - from)));
+    }
+
+    // At 0.02 s k is 0.2, giving width 0.6 and height 0.3 of a cell; at k 0.5 both are 0.75.
+    FlameLook IgnitionLook(const FlameKind& kind, float burnTime)
+    {
+        const float k = burnTime / SWELL_START;
+        const float width = k < 0.5f ? (3.0f * k < 1.0f ? 3.0f * k : 1.0f) : 1.5f * k;
+        FlameLook look = {_Vector2<float>(width, 1.5f * k), Colour::White};
+        look.colour.a = static_cast<u8>(kind.ignitionAlpha);
+        return look;
+    }
+
+    FlameLook StageLook(const FlameStage& stage, float burnTime)
+    {
+        const float k = ClampToUnit((burnTime - stage.start) / stage.length);
+        FlameLook look = {_Vector2<float>(SizeAt(stage.widthFrom, stage.widthTo, k),
+                                          SizeAt(stage.heightFrom, stage.heightTo, k)),
+                          Colour::White};
+        look.colour.g = ChannelAt(stage.greenFrom, stage.greenTo, k);
+        look.colour.a = ChannelAt(stage.alphaFrom, stage.alphaTo, k);
+        return look;
+    }
+
+    FlameLook LookAt(const FlameKind& kind, float burnTime)
+    {
+        if (burnTime < SWELL_START)
+            return IgnitionLook(kind, burnTime);
+        return StageLook(burnTime < HEAT_START ? kind.swell : kind.heat, burnTime);
+    }
 }
 
 AfterBurnerFlame::AfterBurnerFlame()
@@ -52,9 +154,7 @@
         if (!m_wasHeld && m_burnTime > 0.0f)
         {
             m_burnTime = 0.0f;
-            m_colour = Colour::White;
-            if (m_isSecond)
-                m_colour.a = 0;
+            m_colour = LookAt(KindOf(m_isSecond), 0.0f).colour;
         }
         // While held, burn time caps at 0.65 s and the four-frame strip loops.
         m_burnTime = m_burnTime + dt >= FULL_BURN ? FULL_BURN : m_burnTime + dt;
@@ -70,9 +170,9 @@
             WeaponInfo* info = player->GetWeaponInfo();
             // Below 0.4 s projectiles keep the cool colour. From 0.4 s to 0.65 s t runs from 0 to
             // 1, so at 0.525 s they blend halfway.
-            const float t = (m_burnTime - 0.4f) / (FULL_BURN - 0.4f);
+            const float t = ClampToUnit((m_burnTime - HEAT_START) / (FULL_BURN - HEAT_START));
             info->projectileColour =
-                m_burnTime < 0.4f ? BURNER_COOL : Colour::Lerp(BURNER_HOT, BURNER_COOL, t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+                m_burnTime < HEAT_START ? BURNER_COOL : Colour::Lerp(BURNER_HOT, BURNER_COOL, t);
             info->projectileEndColour = BURNER_END;
         }
     }
@@ -101,67 +201,25 @@
 {
     if (m_burnTime <= 0.0f || !player || !game_work.pBatch)
         return;
-    const float b = m_burnTime;
+    const FlameKind& kind = KindOf(m_isSecond);
+    const FlameLook look = LookAt(kind, m_burnTime);
     // The sheet has four columns and two rows: the frame picks the column, holding picks the first
     // row and burn-out the second.
     const float u = std::floor(m_frame) / 4.0f;
     const float v = m_wasHeld ? 0.0f : 0.5f;
     const float sheetW = m_texture ? static_cast<float>(m_texture->GetWidth()) : 0.0f;
     const float sheetH = m_texture ? static_cast<float>(m_texture->GetHeight()) : 0.0f;
-    m_size = _Vector2<float>(sheetW / 4.0f, sheetH / 2.0f);
-    const float shift = m_isSecond ? -4.0f : 0.0f;
-    // Ignition covers the first 0.1 s. At b 0.02, k is 0.2, giving width 0.6 and height 0.3 of a
-    // cell; at k 0.5 both are 0.75.
-    if (b < 0.1f)
-    {
-        const float k = b / 0.1f;
-        m_size.x *= k < 0.5f ? (3.0f * k < 1.0f ? 3.0f * k : 1.0f) : 1.5f * k;
-        m_size.y *= 1.5f * k;
-        m_colour = Colour::White;
-        if (m_isSecond)
-            m_colour.a = 0;
-    }
-    else if (b < 0.4f)
-    {
-        // From 0.1 s to 0.4 s the inner flame fades in to alpha 128 while shrinking from 1.5 to
-        // 0.5 cells. The outer flame loses green from 255 to 155 and narrows from 1.5 to 1 cell.
-        // Channels left unset carry over from earlier draws.
-        const float k = (b - 0.1f) / 0.3f;
-        if (m_isSecond)
-        {
-            m_colour.a = static_cast<u8>(static_cast<s32>(k * 128.0f));
-            m_size = m_size * (1.5f - k);
-        }
-        else
-        {
-            m_colour.g = static_cast<u8>(255 - static_cast<s32>(k * 100.0f));
-            m_size.x *= 1.5f - 0.5f * k;
-            m_size.y *= 1.5f;
-        }
-    }
-    else
-    {
-        // Over the next 0.25 s the inner alpha rises from 128 to 255, while the outer green drops
-        // from 155 to 55 and its alpha from 255 to 51.
-        float k = (b - 0.4f) / 0.25f;
-        k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
-        if (m_isSecond)
-            m_colour.a = static_cast<u8>(128 + static_cast<s32>(k * 127.0f));
-        else
-        {
-            m_colour.g = static_cast<u8>(155 - static_cast<s32>(k * 100.0f));
-            m_colour.a = static_cast<u8>(255 - static_cast<s32>(k * 204.0f));
-            m_size.y *= 1.5f;
-        }
-    }
+    // Size and colour are both replaced whole, so nothing of an earlier draw shows.
+    m_size = _Vector2<float>(sheetW / 4.0f * look.cells.x, sheetH / 2.0f * look.cells.y);
+    m_colour = look.colour;
     const _Vector2<float> fire = player->GetFirePos();
-    const float reach = m_isSecond ? 2.0f * m_size.y : m_size.y;
+    const float reach = kind.reach * m_size.y;
     // A flame that would reach below -152 is shortened, to nothing with the nozzle there.
     m_size.y *= GetProgressBetween(fire.y, -152.0f, reach - 152.0f, true);
     const float r = player->GetRotation();
     // The flame is offset by half its height toward negative y, with the inner flame 4 further,
     // and the offset is rotated with the player.
-    const _Vector2<float> at = fire + GetOffset(_Vector2<float>(0.0f, -m_size.y / 2.0f + shift), r);
+    const _Vector2<float> at = fire + GetOffset(_Vector2<float>(0.0f, -m_size.y / 2.0f + kind.shift), r);
     game_work.pBatch->Add(9, m_texture, at, m_colour, m_size.x, m_size.y, u, u + 0.25f, v, v + 0.5f, -r);
 }
 
